`--max-pixels` takes only a bare count of pixels, so anyone who wants to allow pictures up to 8192 by 8192 has to work out 67108864 first and then check that no digit is wrong. Writing `8192x8192` is a usage error today. The option should also accept a picture size such as `8192x8192` and a number of megapixels such as `64MP`, in `convert`, `info` and `watch`, with the help saying so. Plain numbers must keep working as they do, a bare 0 must still mean no limit, and a size with a zero side must be refused.

The check behind `--max-pixels` is `pixelCount()`. It runs `std::strtoull` over the argument and accepts it only if the number reaches the end of the text, the text does not begin with a minus sign, and the value is at most 2^62. For `8192x8192` the conversion gives 8192 and stops at the `x`, so `*end` is not the terminator and the user gets "--max-pixels wants a number of pixels (0 for no limit), not 8192x8192". The same happens to `64MP`, where the conversion stops at the `M`.

The bare count is an awkward unit for this limit. People know their pictures by width and height, or by megapixels. The default itself is written in `convert_plan.h` as 16384 times 16384, yet a user who wants a limit in that shape must type 268435456. One digit too many multiplies the limit by about ten, and the check cannot object, because the longer number is just as valid. Accepting the size directly removes that step.

Only the text of the argument needs to change meaning, not the options structs. `maxPixels` is a `std::uint64_t` in both `ConvertOptions` and `InfoOptions`, and the commands behind them expect a count. If the size becomes a count during the parse, they receive the same kind of value as today. A refusal worded by `withinPixelLimit` also keeps its form, since that function prints the limit as a number.

The natural place for the conversion is the validator, because CLI11 hands it the text by reference. There is a catch in how `addMaxPixels` attaches it, though. An option's `check` marks the validator as non-modifying and runs it on a copy, so a rewritten text would be thrown away and the parser would then try to read `8192x8192` as an integer. `transform` runs the same kind of validator on the real text. The call therefore has to become `->transform(pixelCount())`, and I want a comment there, because the two names look interchangeable.

One alternative is to bind a string and take it apart after the parse, as is done for the K/N of `--shard`. That suits `--shard`, which fills two fields. Here the two numbers collapse into one, and three commands share `addMaxPixels`, so a string would mean three extra variables and three conversions after the parse. CLI11's own number-with-unit transformer could deal with megapixels, but not with two numbers joined by an `x`, so I would still need a reader for sizes.

Plain numbers come first and stay untouched. The existing condition keeps its four parts and, when it holds, the validator returns an empty string without writing to `text`. The parser then converts exactly the characters the user typed, as it does now. `1000000` gives 1000000 before and after, and `0` still reaches the options as 0, which is the value that means no limit. Only a text that fails this test goes on to the new forms.

For the new forms I want a stricter reader than `strtoull` alone, which skips blanks and accepts a sign. In `64x-64` it would read the second number as a wrapped, enormous value. `readDigits` therefore insists that a digit stands at the current position before it converts, and then moves the position past the number. With that helper a size is digits, an `x` in either case, digits and the end of the text. Megapixels are digits, `MP` in either case and the end of the text.

Zero is the edge case that matters most. A size such as `0x4096` multiplies out to 0, and 0 means no limit, so a naive product would turn a slip into the removal of the safeguard. Today `0x4096` is refused because the conversion stops at the `x`, and it has to stay refused. I let 0 be the failure value of the new functions, so a zero width, a zero height and `0MP` all end in the usage error. The one way to lift the limit remains the bare number.

Overflow needs the same care. `4294967296x4294967296` is 2^64 pixels, which wraps to 0 in 64 bits, and slightly different sides would wrap to a small and plausible limit. `pixelProduct` compares the first factor with `kMostPixelCount` divided by the second before it multiplies, so the product is computed only when it fits. The ceiling is the same 2^62 that the plain number already has. A side too long for 64 bits comes back as ULLONG_MAX and fails the same comparison, whichever side it is.

As a worked example, `--max-pixels 8192x8192` is an error now. With the change, `pixelsOfSize` reads 8192 and 8192, the product is 67108864, the text becomes `67108864`, and that is what lands in `maxPixels`. `--max-pixels 64MP` becomes 64000000. I take a megapixel as one million pixels, as cameras and picture editors do, and not as 2^20. So `64MP` is a little less than `8192x8192`, and someone who wants the power of two can write the size.

A size limits the number of pixels and not the shape. With `8192x8192`, a picture 16384 wide and 4096 high has exactly 67108864 pixels and is within the pixel count. That follows from the option's name and from `withinPixelLimit`, which multiplies width by height before it compares. Still, a reader could take the size for a box that the picture must fit into. The help for `convert` should therefore say that a size stands for the pixels it holds, whatever the picture's own shape.

The usage error should mention the new forms, since it is what a user sees after a wrong guess such as `64M`. I keep the present sentence whole, including the rejected text, and add a short parenthesis after it with one example of each form. Any script or test that looks for the existing wording still finds it. When the validator fails it has not written to `text`, so the message quotes the argument as it was given.

The help needs three small additions. `convert` carries the full explanation, with N still standing for the value, so the `option_text` of `N` can stay. `info` says that a size or megapixels will do, and `watch`, which refers to `convert`, gets a few words so that its reader knows the forms apply there too. The opening comment says that validators refuse bad numbers and words. That would be incomplete once one of them also rewrites its argument, so it gets a clause about that.

A test should go through the parse, because that is where `check` and `transform` differ. It should give `info` or `convert` a small picture with a size limit that just admits it and one that just does not, and expect the same results as with the equivalent plain counts. It should also pin down exit status 2 for `0x4096`, `0MP`, `64x`, `64x-64`, `64M`, `8x8x8` and `4294967296x4294967296`, and confirm that a bare `0` is still accepted. Lower-case `64mp` and an upper-case `X` deserve one case each.

@@ -2,7 +2,8 @@
  * Reads the command line with CLI11 and runs one command. Five subcommands are set up, their
  * options bound by reference to structs and strings local to the same function, so the parse fills
  * them in place and they must outlive it. Validators refuse bad numbers and words during the
- * parse. The K/N of --shard, two numbers in one argument, is taken apart afterwards. Then the
+ * parse, and the one of --max-pixels also turns a size or megapixels into a plain number there.
+ * The K/N of --shard, two numbers in one argument, is taken apart afterwards. Then the
  * filled options go to the function that does the command's work, whose result is the exit status;
  * a usage error ends with 2 before any such function is called.
  */
@@ -41,7 +42,49 @@
         "N");
 }
 
-// --max-pixels: a number of pixels, 0 for no limit.
+// The most pixels --max-pixels takes, in whichever form they are written.
+constexpr unsigned long long kMostPixelCount = 1ull << 62;
+
+// Reads the decimal number at `at` and moves `at` past it; false when no digit stands there. The
+// digit is looked for first because strtoull would skip blanks and take a sign, and the second
+// number of "64x-64" would come back wrapped.
+bool readDigits(const char*& at, unsigned long long& number) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    number = std::strtoull(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// `count` times `each`; 0 when either is 0 or the product is above kMostPixelCount. The division
+// comes first so that a product past 64 bits is refused, not wrapped into a small limit.
+unsigned long long pixelProduct(unsigned long long count, unsigned long long each) {
+    if (count == 0 || each == 0 || count > kMostPixelCount / each) return 0;
+    return count * each;
+}
+
+// The pixels a picture of the size in `text` holds, such as 8192x8192; 0 when it is no such size.
+unsigned long long pixelsOfSize(const std::string& text) {
+    const char* at = text.c_str();
+    unsigned long long width = 0, height = 0;
+    if (!readDigits(at, width)) return 0;
+    if (*at != 'x' && *at != 'X') return 0;
+    ++at;
+    if (!readDigits(at, height) || *at != '\0') return 0;
+    return pixelProduct(width, height);
+}
+
+// The pixels in a number of megapixels, such as 64MP, a million each; 0 when `text` is none.
+unsigned long long pixelsOfMegapixels(const std::string& text) {
+    const char* at = text.c_str();
+    unsigned long long millions = 0;
+    if (!readDigits(at, millions)) return 0;
+    if ((at[0] != 'M' && at[0] != 'm') || (at[1] != 'P' && at[1] != 'p') || at[2] != '\0') return 0;
+    return pixelProduct(millions, 1000000);
+}
+
+// --max-pixels: a number of pixels, 0 for no limit; or a size or megapixels, whose text is
+// replaced by the number of pixels they stand for.
 CLI::Validator pixelCount() {
     return CLI::Validator(
         [](std::string& text) {
@@ -50,9 +93,17 @@
             // The minus sign is looked for because strtoull accepts it and wraps:
             // -18446744073709551615 would come back as 1. A number past 64 bits comes back as
             // ULLONG_MAX, which is above 2^62 and so refused too.
-            return end != text.c_str() && *end == '\0' && text[0] != '-' && n <= (1ull << 62)
-                       ? std::string()
-                       : "--max-pixels wants a number of pixels (0 for no limit), not " + text;
+            if (end != text.c_str() && *end == '\0' && text[0] != '-' && n <= kMostPixelCount)
+                return std::string();
+            // A size or megapixels of 0 are refused with the rest: 0 means no limit, and only the
+            // bare number may ask for that.
+            unsigned long long pixels = pixelsOfSize(text);
+            if (pixels == 0) pixels = pixelsOfMegapixels(text);
+            if (pixels == 0)
+                return "--max-pixels wants a number of pixels (0 for no limit), not " + text +
+                       " (a size such as 8192x8192 or megapixels such as 64MP will do too)";
+            text = std::to_string(pixels);
+            return std::string();
         },
         "N");
 }
@@ -64,7 +115,9 @@
     command->add_option("--max-pixels", most, text)
         ->option_text("N")
         ->default_str(std::to_string(kDefaultMaxPixels))
-        ->check(pixelCount());
+        // transform, not check: check runs a validator on a copy of the text, and the number put
+        // in place of a size would be lost before the parser reads it into `most`.
+        ->transform(pixelCount());
 }
 
 }  // namespace
@@ -130,7 +183,9 @@
         ->check(CLI::IsMember({"bgra", "rgba"}));
     convertCommand->add_option("-j,--jobs", convert.jobs, "Threads converting; default: one a core")->check(threadCount());
     addMaxPixels(convertCommand, convert.maxPixels,
-                 "Refuse a picture of more pixels than N at its header, before anything is read (0: no limit)");
+                 "Refuse a picture of more pixels than N at its header, before anything is read (0: no limit); N may "
+                 "be a size, such as 8192x8192, for the pixels it holds, whatever the picture's own shape, or "
+                 "megapixels, such as 64MP, a million pixels each");
     convertCommand->add_flag("-u,--update", convert.update,
                              "Skip a picture whose result the record in --out-dir says is up to date: the same "
                              "picture and mask, unchanged, the same options, the result as made");
@@ -178,7 +233,8 @@
                             "there is one");
     infoCommand->add_option("-j,--jobs", info.jobs, "Threads at work; default: one a core")->check(threadCount());
     addMaxPixels(infoCommand, info.maxPixels,
-                 "Do not read a picture of more pixels than N, as convert does not (0: no limit)");
+                 "Do not read a picture of more pixels than N, as convert does not (0: no limit); N may be a size "
+                 "(8192x8192) or megapixels (64MP), as for convert");
 
     // The options shared with convert are bound to the ConvertOptions inside WatchOptions. Those
     // not offered here, such as --mask, --output, --files-from, --depfile and --shard, keep the
@@ -195,7 +251,8 @@
     watchCommand->add_option("--type", watch.convert.type, "As for convert")->check(CLI::IsMember(pictureKeywords()));
     watchCommand->add_option("--order", watch.convert.order, "As for convert")->check(CLI::IsMember({"bgra", "rgba"}));
     watchCommand->add_option("-j,--jobs", watch.convert.jobs, "As for convert")->check(threadCount());
-    addMaxPixels(watchCommand, watch.convert.maxPixels, "As for convert");
+    addMaxPixels(watchCommand, watch.convert.maxPixels,
+                 "As for convert: a number, a size (8192x8192) or megapixels (64MP)");
     watchCommand->add_flag("-L,--follow", watch.convert.follow, "As for convert");
     watchCommand->add_flag("--prune", watch.convert.prune,
                            "Remove a result the record made when its picture is removed or renamed");
